The linked-page window tests only exercise the down action of a button. The shared set-up gives the button no up or movein action, and its double-click helper always holds Ctrl. Alt and Shift are meant to open the pages of the up and movein actions, so a mix-up between the three would go unnoticed. Please cover it: with a different page and rectangle in each action, each key should open its own page at its own place, and closing should rewrite that action and the link rectangle while the other two actions stay as they were.

The linked-page window belongs to one action of a button, and the shift state of the double click decides which: Ctrl means down, Alt means up, Shift means movein. On closing, the window should write its place back into that same action. The fixture can express only the first of the three. `open_owner` takes a single `action`, `button_line` puts it in the down state, and `double_click_button` sends `ss_Ctrl` every time.

That leaves a real gap. If Alt opened the down page, or if the close wrote an up link into the down action, no test built on these helpers could tell. The second mistake would be the worse one, because it would damage a page file the author has saved.

The button is described twice in the fixture, and both descriptions must agree. `button_line` produces the text in the page file, while the loop in `open_owner` fills the string list of the `struttura_unica` fact. The close looks for the registered button among the page's buttons by comparing rectangle, link numbers and the 20 state strings. If I put the up action only in the file, the window would open wrongly or the close would not find its button, so both places need the same actions in the same positions.

The positions follow from the record layout. Each state has five strings: look, action, cursor, sound and text, and the states run down, up, move in, move out. Four strings therefore stand between one action and the next. In the fact's list, which starts with the four link numbers, the down action is at index 5, so up belongs at index 10 and movein at index 15. The loop that pads the list to 24 can stay as it is.

For the file text I keep building from `kStates`, as the function does now. An empty string with its comma takes three characters, so `substr(0, 12)` gives the four strings between two actions. After the down action, 18 strings remain: four, up, four, movein and eight. `substr(33)` drops eleven strings and leaves those last eight. With `up` and `movein` empty, the result is the same run of 18 empty strings that `substr(3)` yields today, so the existing comparisons keep their meaning.

Take an up action of `-c:\lezione\tre.pag 110 60 410 310`. Today there is nowhere to pass it: index 10 of the registered list is always an empty string, and a double click from the helper can only ask for the down action. With the wider helpers the same text stands at index 10 and, with doubled backslashes, in the second state of the button line. An Alt double click should then give a window titled `c:\lezione\tre.pag` at 110,60,410,310.

I considered a parameter that moves the single action to another state. It would be shorter, but a button with just one action cannot show whether the other two survive the close. Three separate parameters let one button carry three different links, which is the case where a mix-up matters. The up and movein parameters come last and default to empty, and the key parameter of `double_click_button` defaults to `ss_Ctrl`, so calls written for a down action need no change.

The test data must make every confusion visible. The down, up and movein actions name `due.pag`, `tre.pag` and `quattro.pag`, and their rectangles are shifted by 10 pixels from one to the next. The title and the opening place thus both identify the chosen action. All three rectangles measure 300 by 250, the same as the page size I give `quattro.pag`, so opening should need no other size.

Closing at once would be a weak check, because the action would be written back with the numbers it already has. Instead I move every window to 100,50,500,350 before the close request. For Shift, the expected movein action becomes `-c:\lezione\quattro.pag 100 50 500 350`, the link rectangle becomes `100,50,500,350`, and the down and up actions must keep 100 50 400 300 and 110 60 410 310. Since the whole file is compared, a stray write to another state also fails the test.

The link rectangle needs some care. It belongs to the button and not to a state, so before each close it is still 100,50,400,300 in both the file and the fact, even when the up or movein action says otherwise. Opening follows the action's numbers, so this difference is intended and also proves that the place does not come from the link rectangle. `rewritten` has to take the same two extra actions, otherwise its expected text would always show them empty. Each key gets a freshly written owner page, so no case depends on what the previous one left behind.

@@ -31,12 +31,16 @@
 // starts would hit this one first.
 const std::string kSound = "midi(\"suoni\\\\pulsanti([1]).mid\",\"\")";
 
-// The button line with the down action `action` and the link rectangle `link`.
-std::string button_line(const std::string& picture, const std::string& link, const std::string& action) {
-    // substr(3) drops the first empty string and its comma from kStates, because the action is
-    // written out in front of the rest.
-    return "pulsanti([pulsante(\"" + picture + "\",10,10,60,40," + link + ",\"\",\"" + action + "\"," +
-           kStates.substr(3) + ")])";
+// The button line with the link rectangle `link`, the down action `action` and the actions `up`
+// and `movein` of the two states after it.
+std::string button_line(const std::string& picture, const std::string& link, const std::string& action,
+                        const std::string& up = "", const std::string& movein = "") {
+    // A state has five strings, the action second, so four empty strings stand between one action
+    // and the next; with its comma each takes three characters of kStates. substr(33) drops eleven
+    // of them and leaves the eight that follow the movein action.
+    const std::string gap = kStates.substr(0, 12);
+    return "pulsanti([pulsante(\"" + picture + "\",10,10,60,40," + link + ",\"\",\"" + action + "\"," + gap + "\"" +
+           up + "\"," + gap + "\"" + movein + "\"," + kStates.substr(33) + ")])";
 }
 
 // The action text as a page file writes it: backslashes doubled.
@@ -62,22 +66,28 @@
         write_file("lezione/tre.pag", "sfondo([colore(65280,0,0,300,250)],[])\r\n");
     }
 
-    // The owning page with one button whose down action is `action`; the page is shown and the
-    // button recorded in the registry under `registered` as the button builder records it.
+    // The owning page with one button whose down action is `action`, with `up` and `movein` as the
+    // actions of those states; the page is shown and the button recorded in the registry under
+    // `registered` as the button builder records it.
     void open_owner(const std::string& action, const std::string& picture = "C:\\lezione\\tasto.bmp",
-                    const std::string& registered = "C:\\lezione\\tasto.bmp") {
+                    const std::string& registered = "C:\\lezione\\tasto.bmp", const std::string& up = "",
+                    const std::string& movein = "") {
         // The button line stands between the sound and coordinate lines, so its move to the end of
         // the file on a rewrite shows in the comparison.
         owner_text = "sfondo([colore(16777214,0,0,640,480)],[])\r\n" + kSound + "\r\n" +
-                     button_line(escaped(picture), "100,50,400,300", escaped(action)) + "\r\ncoordinate([])\r\n";
+                     button_line(escaped(picture), "100,50,400,300", escaped(action), escaped(up), escaped(movein)) +
+                     "\r\ncoordinate([])\r\n";
         write_file("lezione/uno.pag", QByteArray::fromStdString(owner_text));
         owner = make(win_Create(w_TopLevel, {0, 0, 640, 480}, kOwner, shell::kPageMenu, task, {3, 9, 4, 17},
                                 shell::win_finestra_principale_eh()));
         flush_events();
         std::vector<Term> strings;
         // Same order as in button_line after the button's own rectangle: the link's four numbers,
-        // an empty string, then the action. Empty strings fill the list up to 24.
-        for (const char* s : {"100", "50", "400", "300", "", action.c_str()}) strings.push_back(Term::string(s));
+        // an empty string, then the three actions with four empty strings between one and the
+        // next. Empty strings fill the list up to 24.
+        for (const char* s : {"100", "50", "400", "300", "", action.c_str(), "", "", "", "", up.c_str(), "", "", "", "",
+                              movein.c_str()})
+            strings.push_back(Term::string(s));
         while (strings.size() < 24) strings.push_back(Term::string(""));
         // The registered picture name may differ from the one in the file; tests use this to
         // separate finding a button from naming it.
@@ -87,10 +97,10 @@
                                 Term::list(strings), Term::binary("")}));
     }
 
-    // Ctrl + double click on the button; the linked-page window it opened, if any.
-    Window double_click_button() {
+    // Double click on the button with `keys` held; the linked-page window it opened, if any.
+    Window double_click_button(int keys = ss_Ctrl) {
         // The point 20,20 lies inside the button's rectangle 10,10,60,40.
-        win_SendEvent(owner, ev_mouse(e_mousedbl, {20, 20}, mb_Left, ss_Ctrl));
+        win_SendEvent(owner, ev_mouse(e_mousedbl, {20, 20}, mb_Left, keys));
         for (Window w : win_children(owner))
             if (win_GetType(w) == w_Child) return make(w);
         // An empty Window means that nothing opened, so callers assert on the result before using
@@ -115,9 +125,10 @@
 
     // The owning page's text once the button line has moved to its end with `action` in it.
     std::string rewritten(const std::string& link, const std::string& action,
-                          const std::string& picture = "C:\\lezione\\tasto.bmp") const {
+                          const std::string& picture = "C:\\lezione\\tasto.bmp", const std::string& up = "",
+                          const std::string& movein = "") const {
         return "sfondo([colore(16777214,0,0,640,480)],[])\r\n" + kSound + "\r\ncoordinate([])\r\n" +
-               button_line(escaped(picture), link, escaped(action)) + "\r\n";
+               button_line(escaped(picture), link, escaped(action), escaped(up), escaped(movein)) + "\r\n";
     }
 
     Window owner;
@@ -206,6 +217,44 @@
               rewritten("100,50,400,300", "-c:\\lezione\\due.pag 100 50 400 300", "E:\\vecchio\\tasto.bmp"));
 }
 
+// Ctrl opens the page of the down action, Alt that of the up action and Shift that of the movein
+// action. Closing writes the window's place into that action and into the link rectangle; the
+// other two actions stay as they were.
+TEST_F(LinkedPage, EachKeyOpensAndRewritesItsOwnAction) {
+    write_file("lezione/quattro.pag", "sfondo([colore(16711680,0,0,300,250)],[])\r\n");
+    const std::string picture = "C:\\lezione\\tasto.bmp";
+    // Page and place differ between the actions, so a mix-up shows as soon as the window is open.
+    const std::string down = "-c:\\lezione\\due.pag 100 50 400 300";
+    const std::string up = "-c:\\lezione\\tre.pag 110 60 410 310";
+    const std::string movein = "-c:\\lezione\\quattro.pag 120 70 420 320";
+    const struct {
+        const char* name;
+        int keys;
+        const char* title;
+        Rct place;
+        std::string down, up, movein;  // the actions after the close
+    } cases[] = {
+        {"Ctrl", ss_Ctrl, "c:\\lezione\\due.pag", {100, 50, 400, 300}, "-c:\\lezione\\due.pag 100 50 500 350", up, movein},
+        {"Alt", ss_Alt, "c:\\lezione\\tre.pag", {110, 60, 410, 310}, down, "-c:\\lezione\\tre.pag 100 50 500 350", movein},
+        {"Shift", ss_Shift, "c:\\lezione\\quattro.pag", {120, 70, 420, 320}, down, up,
+         "-c:\\lezione\\quattro.pag 100 50 500 350"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_owner(down, picture, picture, up, movein);
+        const Window linked = double_click_button(c.keys);
+        ASSERT_TRUE(linked);
+        EXPECT_EQ(win_GetText(linked), c.title);
+        EXPECT_EQ(placed(linked), c.place);
+        // The new place differs from all three, so the action that is written back must change.
+        win_Move(linked, {100, 50, 500, 350});
+        win_SendEvent(linked, Event{e_closerequest});
+        EXPECT_FALSE(win_Exists(linked));
+        EXPECT_EQ(owner_file(), rewritten("100,50,500,350", c.down, picture, c.up, c.movein));
+        win_Destroy(owner);
+    }
+}
+
 // Leaving without a change: a right double click, or a close whose button cannot be found,
 // which says so. The page file stays as it was.
 TEST_F(LinkedPage, DiscardedOrUnmatchedCloseLeavesThePageFile) {
